In the panel fixture, Listed and Selected each carry their own copy of the same walk over the panel's numbered entries, differing only in whether unselected ones are skipped. That walk should exist once, so the two cannot drift apart, with both returning what they return today.

Listed and Selected both build a vector of names by counting i from 1 to panel.count inclusive and pushing EntryName(panel, i). The only difference is that Selected first tests panel.Entry(i).selected. The 1-based numbering and the inclusive bound are easy to get wrong, and they are written out twice. If one copy changed without the other, a test comparing Listed with Selected would measure the fixture's disagreement rather than the panel's state.

I put the walk into one file-local function, NamesWhere, which takes the panel and a test on a PanelEntry, and I let both members call it. Having Selected filter the result of Listed is not a good option, because the names alone no longer carry the selected flag, so each one would have to be looked up again. A bool parameter for "selected only" would also work, but a bare true or false at the call says little, whereas a small lambda states the condition itself. A plain function pointer is enough because neither lambda captures anything. The function goes into an unnamed namespace, so the fixture's header needs no new declaration.

Take a panel whose entries are "..", "A.BIN" and "B.BIN", with only "B.BIN" selected. Today Listed gives all three names in that order and Selected gives just "B.BIN". With NamesWhere, the first lambda accepts entries 1, 2 and 3, and the second accepts only entry 3, so both results are the same as before. When panel.count is 0, the loop body does not run in either version, no entry is touched, and both members return an empty vector.

The signatures of Listed and Selected stay as they are, so the copy, move and directory tests that compare these lists need no change. Those comparisons depend on list order as well as content, and the single loop still runs upwards from entry 1. They already pin down what matters here, so I see no need for a separate test of the helper.

@@ -19,6 +19,18 @@
 #include "platform/graphics.h"
 #include "platform/headless.h"
 #include "support/sha256.h"
+
+namespace {
+
+// The names of the entries `wanted` accepts, in list order; entries are numbered from 1.
+std::vector<std::string> NamesWhere(const Panel& panel, bool (*wanted)(const PanelEntry&)) {
+  std::vector<std::string> names;
+  for (uint16_t i = 1; i <= panel.count; ++i)
+    if (wanted(panel.Entry(i))) names.push_back(EntryName(panel, i));
+  return names;
+}
+
+}  // namespace
 
 Digests DigestsOf(const fs::path& folder) {
   // Directories get no entry, so making or removing an empty one leaves the digests equal; a
@@ -156,16 +168,11 @@
 }
 
 std::vector<std::string> PanelsTest::Listed(const Panel& panel) {
-  std::vector<std::string> names;
-  for (uint16_t i = 1; i <= panel.count; ++i) names.push_back(EntryName(panel, i));
-  return names;
+  return NamesWhere(panel, [](const PanelEntry&) { return true; });
 }
 
 std::vector<std::string> PanelsTest::Selected(const Panel& panel) {
-  std::vector<std::string> names;
-  for (uint16_t i = 1; i <= panel.count; ++i)
-    if (panel.Entry(i).selected) names.push_back(EntryName(panel, i));
-  return names;
+  return NamesWhere(panel, [](const PanelEntry& entry) { return entry.selected != 0; });
 }
 
 void PanelsTest::PutCursorOn(Panel& panel, const std::string& name) {
